The tests of the legacy command line judge several runs by exit code and message, and say little about what reached the device. A read is not checked for leaving the device's settings alone, and a read without a port is only tried with a file that already exists. A write that moves the device does not show that APLY follows the setpoints, or that the old address falls silent. A write of a missing file may create that file unnoticed. Please cover these effects, because a wrong one changes a real device or leaves a stray file.

The simulator behind these tests records every frame, and its class offers that record as lists: readNames gives the names of the read frames and writtenNames gives the names of the write frames. The present checks use only part of this. The read test ends with the protocol and temp folders, the write test asks whether SP and APLY occur somewhere in writtenNames, and the missing-file test only asks that SP is absent. I want the same runs to state their effect on the device and on the disk.

The run without a port is the clearest case. Its last check says that the log does not contain the text "<- addr". A check for absent text passes whenever the run stays silent, but it also passes if the log is one day worded differently. Asking for empty readNames and empty writtenNames states the intent directly, so I put both into one fixture helper, expectNoTraffic. I keep the "<- addr" check beside it, since dropping it would gain nothing.

An empty list can mislead in the same way, because readNames and writtenNames are themselves taken from the log. A control is therefore needed: a run that does talk to the device must give a non-empty readNames. The ordinary read test is the natural place for it. If the frames were no longer recognised, that test would fail, instead of the silent runs passing for the wrong reason. I do not name a particular parameter there, because a non-empty list is all that the control needs.

The ordinary read should also prove that it is only a read. I do not demand an empty writtenNames for it, since a read may have to write something about access first, and I would have to check that before forbidding it. What matters is that the setpoint SP is not written and APLY is not sent. The second helper, expectNoSetpointOrAply, says exactly that and nothing broader. With writtenNames equal to ["SP"] after a read, the test passes today and fails with the helper.

The same helper fits the write of a missing file. The present line there rejects SP but would accept ["APLY"], which means a device told to apply its network settings by a job that had no file to write. The helper keeps the SP condition unchanged and adds the APLY one, so no check is lost. I also want the test to confirm that none.zel still does not exist afterwards. A program that created an empty document on the way would satisfy the exit code 2 and the "не найден" message just as well.

For the read without a port, the existing test compares out.zel with "kept", so it starts from a file that is already there. That says nothing about a path that does not exist yet. A separate case with new.zel covers it: exit code 2, the same "ничего не прочитано" message, no file and no traffic. I prefer a separate test over a second run in the existing one, because each test gets its own simulator and folder, and expectNoTraffic then speaks about one run only.

In the write test, order matters as well as presence. APLY puts network settings into force, so a setpoint sent after it could go to an address that the device has just left. Today writtenNames equal to ["SP", "APLY", "SP"] passes, because both Contains matchers are satisfied. I look for the first "APLY" with std::find and count "SP" from there to the end. That list gives 1 where 0 is expected, while ["SP", "APLY"] gives 0 and passes. If APLY were missing, the search would reach the end and the count would be 0, but the Contains check just above already fails in that case.

I considered requiring APLY to be the last name in the list. That would be stricter than the purpose, since a harmless write after it would break the test. Counting SP after the first APLY pins the part that can go wrong. The calls to std::find and std::count need the algorithm header, which goes at the head of the standard includes.

The same test checks that the saved settings reach the device after address=40 is stored. A device that answered at both addresses would pass that. I therefore add a check at address 16, which is probably where the simulated device starts, and expect exit code 3, the code for a device that does not answer. It goes through work.cli, which supplies the connection options for the simulator, so only the address differs from a working call. I place it last, so that an explicit address cannot influence the check that relies on saved settings.

Nothing in the program has to change for this, and the fixture's setup can stay as it is. The helpers use EXPECT rather than ASSERT, so a failure in one list still lets the test report the other list and the remaining checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,17 @@
     return work.cliOffline(line);
   }
   std::string settingsText() const { return readText(work.dir() / "zelmot.ini"); }
+  // For runs that must not talk to the device: the simulator saw no read and no write frame.
+  void expectNoTraffic() const {
+    EXPECT_THAT(sim.readNames(), ::testing::IsEmpty());
+    EXPECT_THAT(sim.writtenNames(), ::testing::IsEmpty());
+  }
+  // For runs that must not change the device: no setpoint is written and no APLY is sent.
+  void expectNoSetpointOrAply() const {
+    const std::vector<std::string> names = sim.writtenNames();
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains("SP")));
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains("APLY")));
+  }
 };
 
 TEST_F(CliLegacy, ReadSavesTheDocumentPathAndEnds) {
@@ -49,6 +61,10 @@
   // The legacy run creates protocol and temp folders in the workspace.
   EXPECT_TRUE(std::filesystem::is_directory(work.dir() / "protocol"));
   EXPECT_TRUE(std::filesystem::is_directory(work.dir() / "temp"));
+  // The device was read and not changed. The first check is also the control for
+  // expectNoTraffic(): a run that talks to the device does show up in readNames().
+  EXPECT_THAT(sim.readNames(), ::testing::Not(::testing::IsEmpty()));
+  expectNoSetpointOrAply();
 }
 
 TEST_F(CliLegacy, ReadWithoutPortSaysSoAndKeepsTheFile) {
@@ -60,6 +76,16 @@
   EXPECT_THAT(read.err, HasSubstr("ничего не прочитано"));
   EXPECT_EQ(readText(work.path("out.zel")), "kept");
   EXPECT_THAT(sim.log(), ::testing::Not(HasSubstr("<- addr")));
+  expectNoTraffic();
+}
+
+TEST_F(CliLegacy, ReadWithoutPortCreatesNoFile) {
+  // The path does not exist before the run. Nothing is read, so there is nothing to save.
+  const RunResult read = legacy({"/read/rs485:auto/bps:115200", work.path("new.zel")});
+  EXPECT_EQ(read.exitCode, 2) << read.err;
+  EXPECT_THAT(read.err, HasSubstr("ничего не прочитано"));
+  EXPECT_FALSE(std::filesystem::exists(work.path("new.zel")));
+  expectNoTraffic();
 }
 
 TEST_F(CliLegacy, UnreadableFileIsNeitherWrittenNorSavedOver) {
@@ -98,11 +124,18 @@
   EXPECT_EQ(written.exitCode, 1) << written.out << written.err;
   EXPECT_THAT(sim.writtenNames(), ::testing::Contains("SP"));
   EXPECT_THAT(sim.writtenNames(), ::testing::Contains("APLY"));
+  // APLY comes after the setpoints: a later SP could go to an address the device has left.
+  const std::vector<std::string> names = sim.writtenNames();
+  const auto firstAply = std::find(names.begin(), names.end(), "APLY");
+  EXPECT_EQ(std::count(firstAply, names.end(), "SP"), 0) << "SP written after APLY";
   // The written address is saved to zelmot.ini.
   EXPECT_THAT(settingsText(), HasSubstr("address=40"));
   // The program follows the device: the saved settings reach it at its new address.
   const RunResult checked = work.cliOffline({"--port", sim.pty(), "--converter", "auto", "check"});
   EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+  // The device has really moved: the old address 16 no longer answers, giving exit code 3.
+  const RunResult atOldAddress = work.cli(sim, {"--quiet", "--address", "16", "check"});
+  EXPECT_EQ(atOldAddress.exitCode, 3) << atOldAddress.out << atOldAddress.err;
 }
 
 TEST_F(CliLegacy, WriteOfAMissingFileOpensNothing) {
@@ -110,7 +143,9 @@
   const RunResult written = legacy({std::string(kFastLine) + "/write", work.path("none.zel")});
   EXPECT_EQ(written.exitCode, 2);
   EXPECT_THAT(written.err, HasSubstr("не найден"));
-  EXPECT_THAT(sim.writtenNames(), ::testing::Not(::testing::Contains("SP")));
+  // The run neither creates the file nor changes the device.
+  EXPECT_FALSE(std::filesystem::exists(work.path("none.zel")));
+  expectNoSetpointOrAply();
 }
 
 TEST_F(CliLegacy, ExitEventEndsARunThatWaitsForIt) {
